The C test driver shows a reply only as the raw line the arena sent. The Python tests therefore cannot check how the client splits that line into payload, status, ticks and event bits, nor read the events it gathers across replies. In addition, a `board` text containing a quote or a backslash comes back as broken JSON.

Please add a `reply CMD` request that answers `["payload", ok, ticks, events]`, and a `take_events` call that returns the gathered bits and clears them. Make the `board` answer valid JSON for such texts. Existing requests must otherwise keep their answers.

The driver's job is to let a Python test exercise the C client through lines of text. For a reply it offers `raw`, which calls `qm_command` with NULL as its third argument and prints `t.last.line`. That is the line as the arena sent it, before any interpretation. The client also parses each line into a `qm_reply` with a payload, an ok flag, a tick count and event bits, and it can copy that struct out through the third argument. `raw` uses neither the copy nor the parsed fields, so a mistake in splitting the line would not show in its answer.

Take a reply line `12 OK @ 340 33`. Under `raw` the test reads back those same characters, whatever the parser made of them. With a `reply` request the answer is `["12", true, 340, 33]`, and each element comes from a separate field of the struct. If the payload kept a trailing blank or the last two numbers were swapped, the answer would differ. That is the check I want to make possible.

I leave `raw` alone and add a request beside it. The test probably compares the output of `raw` literally, and the unparsed line remains useful for exactly that purpose. Printing the parsed fields after the raw line would break the pattern of one answer line per request, on which a reader of the pipe probably depends. A list also fits better than an object, because `board` and `sonar` already answer with lists, and I keep the order of the fields in `qm_reply`.

The payload is text from the arena, so it cannot simply go between two quotes in a format string. `board` does exactly that today with `"[%u, \"%s\"]\n"`. If the board holds `say "hi"` at time 7, the driver prints `[7, "say "hi""]`, which no JSON parser accepts. A backslash is just as bad: it either makes an invalid escape or silently turns into another character. Both characters are legal in a team message, since `qm_say` only rejects `;` and anything outside printable ASCII. So this is an ordinary input and not a corner that only a hostile arena could reach.

Both places need the same treatment, so I write one small helper, `put_json`, that prints a string with its quotes. It puts a backslash before a quote or a backslash, and it writes control characters below 0x20 as `\u` with four hex digits. The board above then prints as `[7, "say \"hi\""]`, while a board with plain text such as `ready` still prints as `[7, "ready"]`, byte for byte as before. All other bytes pass through unchanged, so UTF-8 text stays UTF-8. The helper goes through `unsigned char`, because on platforms where `char` is signed a byte of 0x80 or more would otherwise compare as less than 0x20 and be escaped wrongly.

The helper writes straight to stdout instead of filling a buffer. An escaped control character takes six bytes, so a buffer version would need a size worked out separately for the 200-byte board and for the much longer payload. The price is that `board` no longer fits the `SHOW` macro, which passes everything to a single `printf`. I write it out as its own block with the same rule: print only when the code is not negative, then return the code. A failed query therefore still leaves nothing in front of its `ERROR` line.

Because the helper walks over the board text byte by byte, I also want that text to be defined in every case where it is printed. A refused query counts as non-negative, and the client's query code returns early on a refusal without a payload, before it writes any output. `qm_board` is built on that code, so `u` and `board` are probably left untouched in that case. Today they are declared without a value, so the answer would be whatever was on the stack. Starting them at zero and the empty string makes such a refusal print `[0, ""]`.

The events need a second way in. `reply` shows the bits of one reply, but the client also ORs the bits of every reply into `t.events`, and `qm_take_events` returns that sum and clears it. This belongs under `call`, since it is a named client function, and it prints a plain number. It talks to no arena and has no error code, so it returns 0 directly. After one reply with bits 1 and another with bits 32, the first `take_events` prints 33 and the second prints 0.

Errors in `reply` follow the existing path. The new branch in `main` sits directly after `raw`, whose condition has already set `rc` to `connected`, so a failed connect skips the new branch too and still ends in an `ERROR` line. A command that `qm_command` rejects, for example one with a semicolon, returns a negative code. In that case the helper function for `reply` prints nothing and hands the code back, and the struct it declared is never read.

Two comments have to follow. The opening comment lists the requests, and with one more request I prefer one per line with what each answers. The comment on `connected` says that raw and call lines report a failed connect, and it must name `reply` as well.

A test should pin down three things. A `reply` for a query should agree with the fields in the `raw` form of a similar reply. A message with a quote and a backslash, sent with `say` and read with `board`, should survive `json.loads` unchanged. Finally, two `take_events` calls in a row should give 0 the second time.

@@ -1,6 +1,10 @@
 /* c_driver.c -- quillmere.h for test_c.py, one tab-separated request a line:
- * raw CMD, call NAME ARGS (JSON result), hex LIMIT TEXT, timeout MS; a failed
- * call answers "ERROR code message". */
+ *   raw CMD         the reply line as the arena sent it
+ *   reply CMD       the parsed reply, ["payload", ok, ticks, events]
+ *   call NAME ARGS  the call's JSON result
+ *   hex LIMIT TEXT  the text in hexadecimal
+ *   timeout MS      sets how long a reply may take
+ * A failed call answers "ERROR code message". */
 #define QUILLMERE_IMPLEMENTATION
 #include "../../clients/c/quillmere.h"
 
@@ -12,15 +16,44 @@
    closed once stdin ends. */
 static qm_turtle t;
 
+/* Prints s as a JSON string. Quotes, backslashes and control characters are
+ * escaped; every other byte goes out as it is, so UTF-8 stays UTF-8. */
+static void put_json(const char* s) {
+    putchar('"');
+    for (; *s; s++) {
+        unsigned char c = (unsigned char)*s;
+        if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (c < 0x20)
+            printf("\\u%04x", (unsigned)c);
+        else
+            putchar(c);
+    }
+    putchar('"');
+}
+
+/* Sends cmd and prints the fields the library parsed from its reply, taken
+ * from the caller's copy and not from t.last; the library's code. */
+static int reply(const char* cmd) {
+    qm_reply r;
+    int rc = qm_command(&t, cmd, &r);
+    /* r is only filled when a reply came. */
+    if (rc < 0) return rc;
+    putchar('[');
+    put_json(r.payload);
+    printf(", %s, %lu, %u]\n", r.ok ? "true" : "false", r.ticks, r.events);
+    return rc;
+}
+
 /* Runs the Python-named call NAME with numbers a[] or text s; the
  * library's code (< 0 on failure). */
 static int call(const char* name, const double* a, const char* s) {
     double x, y;
     int i, j, k, rc;
-    unsigned u;
+    unsigned u = 0;
     unsigned long ul;
     /* Filled by qm_board, which is given this buffer's size so the text fits in 200 bytes. */
-    char board[200];
+    char board[200] = "";
 #define IS(n) (strcmp(name, n) == 0)
 /* Only a result of exactly QM_OK prints true; any other non-negative code prints false. A negative
    code returns without printing, so main writes the ERROR line instead. */
@@ -50,11 +83,24 @@
     SHOW(IS("xcor"), qm_position(&t, &x, &y), "%.6f\n", x)
     SHOW(IS("ycor"), qm_position(&t, &x, &y), "%.6f\n", y)
     SHOW(IS("heading"), qm_heading(&t, &x), "%.6f\n", x)
-    SHOW(IS("board"), qm_board(&t, &u, board, sizeof board), "[%u, \"%s\"]\n", u, board)
+    /* Not a SHOW: a message may hold quotes and backslashes, which need escaping. */
+    if (IS("board")) {
+        if ((rc = qm_board(&t, &u, board, sizeof board)) >= 0) {
+            printf("[%u, ", u);
+            put_json(board);
+            printf("]\n");
+        }
+        return rc;
+    }
     SHOW(IS("sonar"), qm_sonar(&t, &i, &j, &k), "[%d, %d, %d]\n", i, j, k)
     SHOW(IS("finder"), qm_finder(&t, &i, &j), "[%d, %d]\n", i, j)
     SHOW(IS("alive"), qm_alive(&t, &i), "%s\n", i ? "true" : "false")
     SHOW(IS("ticks"), qm_ticks(&t, &ul), "%lu\n", ul)
+    /* Sends nothing: prints the event bits of all replies since the last take and clears them. */
+    if (IS("take_events")) {
+        printf("%u\n", qm_take_events(&t));
+        return 0;
+    }
     SHOW(IS("my_team"), qm_my_team(&t, &i), "%d\n", i)
     SHOW(IS("score"), qm_score(&t, &i), "%d\n", i)
     SHOW(IS("n_turtles"), qm_n_turtles(&t, &i), "%d\n", i)
@@ -73,8 +119,8 @@
 
 int main(void) {
     char line[2048];
-    /* Connects once, before any input; the result is kept so that every raw or call line can
-       report a failed connect. */
+    /* Connects once, before any input; the result is kept so that every raw, reply or call line
+       can report a failed connect. */
     int connected = qm_connect(&t, NULL, 0);
     while (fgets(line, sizeof line, stdin)) {
         char* f[8] = {0};
@@ -95,6 +141,8 @@
             printf("ok\n");
         } else if ((rc = connected) >= 0 && n >= 2 && strcmp(f[0], "raw") == 0) {
             if ((rc = qm_command(&t, f[1], NULL)) >= 0) printf("%s\n", t.last.line);
+        } else if (rc >= 0 && n >= 2 && strcmp(f[0], "reply") == 0) {
+            rc = reply(f[1]);
         } else if (rc >= 0 && n >= 2) {
             double a[3] = {0, 0, 0};
             /* Up to three numbers from f[2] to f[4]; missing ones stay 0, and text parses as 0. */
